The entry function of the download fuzz target is hard to review. After the poll, the rules for where files may land, for earlier results staying untouched and for format marks all run together in one long body. The earlier results' names and bytes are spelled out again wherever they are laid out or checked, and the test for a project file's name is written twice. Make each rule readable on its own and state those facts once. The target must accept and reject exactly the same outcomes as today, so existing inputs keep their meaning.

The entry function does three jobs: it cuts the input into two replies, runs one poll against the scripted server, and then judges what the poll left on disk. The first two are short. The judging takes up most of the body, and it holds three separate rules: where files may be, whether the earlier results are untouched when no outcome line came, and whether each displacement or stress file carries its format's mark. I want the function to show those three rules as three steps.

The second problem is repetition. The earlier results are "p.Bdsp" and "p.log", and their names appear as literals in lay_out_project and again in the block that runs when nothing was fetched. Their bytes sit in kOldBdsp and kOldLog, so the link between a name and its bytes exists only in the statements that use both. Anyone who adds a third earlier result has to remember both places. If the check is forgotten, the target still runs and says nothing about the new file.

The walk over the project folder has a repetition of its own. For a file directly in the folder it requires a regular file whose lower-case name is in the allowed set. For a file in a kept folder it requires the same thing again, with the record's name as the one addition. This is one predicate with one exception, and it should read that way.

I put the earlier results into a small table, kEarlierResults, where each row has a name and its bytes. lay_out_project writes every row, and the check that nothing changed goes over the same rows. The bytes are plain text without NUL characters, so a const char* holds them completely, and comparing a std::string with it gives the same answer as comparing it with a std::string constant.

The format mark check also needs the earlier bytes, because the earlier displacement file is plain text and would probably fail the version probe. Today it compares the contents with kOldBdsp directly. I use one predicate, is_earlier_result, which looks for a row with the same name, letter case aside, and the same bytes. For a file named p.bdsp only the "p.Bdsp" row can match, so the exemption is as narrow as it is now. There is no row for a stress file, so p.bstr is always probed, as before.

The same predicate serves the untouched check. Calling it on the folder's "p.Bdsp" asks whether that file still holds "earlier displacements", which is the comparison made now. If the file is missing, the present comparison sees an empty string and aborts, and the new one sees the same empty string and aborts as well. The extra requirement that "p.Bstr" does not exist stays beside it, because that is about a file the project never had and does not belong in the table.

The walk becomes two functions. check_places covers the outer folder and the project folder, and check_kept_folder covers one folder of results. I keep the list of result files as the product of the walk instead of listing the folders again for the mark check. Whether a folder's files belong in that list depends on whether the folder has a record, and the walk has already found that out. A second listing would have to work it out again, and the two answers could drift apart.

One rule must survive the move exactly: a folder without a record is left to the user. It must be named in a message, its entries must still be project files, and those files are not probed for a mark. So check_kept_folder adds files to the list only when is_set is true, while it applies the name rule to every entry. The symlink test also stays on the folder entry itself, since is_directory follows a link and would accept a linked folder on its own.

Take a folder p_kept_1 that holds the record and a P.BDSP with the bytes "junk". At present the name folds to p.bdsp, the file is collected because the record exists, its bytes differ from "earlier displacements", and the probe has to return 1 or the run aborts. In the new form is_project_file accepts the entry, check_kept_folder collects it, is_earlier_result finds no matching row, and the same probe decides. Without the record, and with a message naming the folder, both forms accept the file without probing it.

The cutting of the input repeats the cast and the offset 2 for each string. I read everything after the two length bytes into one string and take the two replies from it with substr. For the bytes 03 00 followed by "abcde", the present lines give a list_size of min(5, 3) = 3, so list is "abc" and results is "de". The new lines build "abcde" first and give the same two strings.

The min has to stay. The length bytes FF FF ask for 65535 bytes, and if only two bytes follow, list_size must come down to 2. substr(2) on a string of length 2 is allowed and gives an empty string, while a larger position would throw std::out_of_range, which would be a false finding. With a size of exactly 2 both replies are empty under the present lines and under the new ones.

The two script calls each spell out 0, 0 and ScriptedReply::Then::serve. ScriptedReply declares exactly these as the defaults of piece, pause_ms and then, and the calls already leave its last member, repeat, to its default. I drop the three values, so each call shows only the command and the bytes that answer it. The server gets the same reply.

I considered folding the three checks into a single function after the poll. That would shorten the entry function but only move the tangle, and the condition on the outcome line would be buried inside it. With separate steps the entry function shows that the untouched check is conditional while the other two always run. The fetched line is still built from kProjectNameHead and the project path, which now comes from place() directly because the local reference to the place is no longer needed there.

No new test case is needed, since this target is itself the test and its rules do not change. What has to hold is that every present requirement still has a counterpart: the lone project folder, the allowed names, the folder prefix, the message for a folder without a record, both earlier files, the absent stress file and the two probes. I compare these one by one when reading the result. A replay of the existing seeds should still be done to confirm it, because a mistake here could make the target silently more lenient.

@@ -57,8 +57,12 @@
   return p;
 }
 
-const std::string kOldBdsp = "earlier displacements";
-const std::string kOldLog = "earlier log";
+// The results the project has before the poll.
+struct EarlierResult {
+  const char* name;
+  const char* bytes;
+};
+const EarlierResult kEarlierResults[] = {{"p.Bdsp", "earlier displacements"}, {"p.log", "earlier log"}};
 
 std::string lower(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,8 +86,9 @@
   qv::SetData set = qv::new_project_set_data();
   set.ready_flag = 1;
   require(qv::write_set_file((p.folder / "p.set").string(), set) == 1);
-  std::ofstream((p.folder / "p.Bdsp").string(), std::ios::binary) << kOldBdsp;
-  std::ofstream((p.folder / "p.log").string(), std::ios::binary) << kOldLog;
+  for (const EarlierResult& earlier : kEarlierResults) {
+    std::ofstream((p.folder / earlier.name).string(), std::ios::binary) << earlier.bytes;
+  }
 }
 
 // The list reply with "@P@" inside each whole message replaced by the
@@ -107,13 +112,79 @@
   return out + bytes.substr(at);
 }
 
+// True for one of the project's own files, in whatever letter case the
+// server spelled the project.
+bool is_project_file(const fs::directory_entry& entry) {
+  static const std::set<std::string> names = {"p.sys", "p.set", "p.bdsp", "p.bstr", "p.rst", "p.sol", "p.shl", "p.log"};
+  return entry.is_regular_file() && names.count(lower(entry.path().filename().string())) == 1;
+}
+
+// True when `file` is a result the project had before the poll, unchanged.
+bool is_earlier_result(const fs::path& file) {
+  const std::string name = lower(file.filename().string());
+  return std::any_of(std::begin(kEarlierResults), std::end(kEarlierResults), [&](const EarlierResult& earlier) {
+    return name == lower(earlier.name) && read_file(file) == earlier.bytes;
+  });
+}
+
+// A folder of results holds only the project's results and their record.
+// One without a record is the user's: named where they are told, its files
+// not added to `result_files`.
+void check_kept_folder(const fs::directory_entry& folder, const std::vector<std::string>& messages,
+                       std::vector<fs::path>& result_files) {
+  require(!folder.is_symlink() && lower(folder.path().filename().string()).rfind("p_kept_", 0) == 0);
+  const bool is_set = fs::exists(folder.path() / std::string(qv::kKeptRecordName));
+  require(is_set || std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(folder.path().string()) != std::string::npos;
+          }));
+  for (const fs::directory_entry& kept : fs::directory_iterator(folder.path())) {
+    const std::string name = kept.path().filename().string();
+    require(is_project_file(kept) || (kept.is_regular_file() && name == qv::kKeptRecordName));
+    if (is_set) result_files.push_back(kept.path());
+  }
+}
+
+// Nothing lies beside the project folder; in it are only the project's own
+// files and folders of results: no temporary file, no hidden folder. Gives
+// the files of the project and of its kept sets.
+std::vector<fs::path> check_places(const std::vector<std::string>& messages) {
+  const Place& p = place();
+  for (const fs::directory_entry& entry : fs::directory_iterator(p.outer)) require(entry.path() == p.folder);
+  std::vector<fs::path> result_files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(p.folder)) {
+    if (entry.is_directory()) {
+      check_kept_folder(entry, messages, result_files);
+    } else {
+      require(is_project_file(entry));
+      result_files.push_back(entry.path());
+    }
+  }
+  return result_files;
+}
+
+// The project has its earlier results as they were, and no stress file.
+void check_results_untouched() {
+  const fs::path& folder = place().folder;
+  for (const EarlierResult& earlier : kEarlierResults) require(is_earlier_result(folder / earlier.name));
+  require(!fs::exists(folder / "p.Bstr"));
+}
+
+// A new displacement or stress file, placed or kept, is one of its kind.
+void check_format_mark(const fs::path& file) {
+  const std::string name = lower(file.filename().string());
+  int32_t version = 0;
+  if (name == "p.bdsp") require(is_earlier_result(file) || qv::probe_bdsp_version(file.string(), version) == 1);
+  if (name == "p.bstr") require(qv::probe_bstr_version(file.string(), version) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::size_t list_size = std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
-  const std::string list(reinterpret_cast<const char*>(data) + 2, list_size);
-  const std::string results(reinterpret_cast<const char*>(data) + 2 + list_size, size - 2 - list_size);
+  const std::string replies(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t list_size = std::min<std::size_t>(replies.size(), data[0] | (data[1] << 8));
+  const std::string list = replies.substr(0, list_size);
+  const std::string results = replies.substr(list_size);
 
   lay_out_project();
   qv::standin::StandinServer server;
@@ -124,56 +195,20 @@
   session.connection().set_server("127.0.0.1", server.port());
   session.connection().connect_server();
   if (!session.connection().connected()) return 0;
-  server.script({"##$$SVCOMM_INFSTK", with_project_path(list), 0, 0, qv::standin::ScriptedReply::Then::serve});
-  server.script({"##$$SVCOMM_GETSTK", results, 0, 0, qv::standin::ScriptedReply::Then::serve});
+  server.script({"##$$SVCOMM_INFSTK", with_project_path(list)});
+  server.script({"##$$SVCOMM_GETSTK", results});
   const qv::relayjob::PollResult poll = session.poll();
   session.connection().disconnect();
 
-  // Nothing but the project folder beside it; in it, only the project's
-  // own files (in whatever letter case the server spelled the project) and
-  // folders of results beside it holding only the project's results and
-  // their record; no temporary file, no hidden folder.
-  const Place& p = place();
-  for (const fs::directory_entry& entry : fs::directory_iterator(p.outer)) require(entry.path() == p.folder);
-  const std::set<std::string> allowed = {"p.sys", "p.set", "p.bdsp", "p.bstr", "p.rst", "p.sol", "p.shl", "p.log"};
-  std::vector<fs::path> result_files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(p.folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory()) {
-      require(entry.is_regular_file() && allowed.count(lower(name)) == 1);
-      result_files.push_back(entry.path());
-      continue;
-    }
-    require(!entry.is_symlink() && lower(name).rfind("p_kept_", 0) == 0);
-    // A folder without a record is the user's: named where they are told.
-    const bool is_set = fs::exists(entry.path() / std::string(qv::kKeptRecordName));
-    require(is_set || std::any_of(view.messages.begin(), view.messages.end(), [&](const std::string& message) {
-              return message.find(entry.path().string()) != std::string::npos;
-            }));
-    for (const fs::directory_entry& kept : fs::directory_iterator(entry.path())) {
-      const std::string kept_name = kept.path().filename().string();
-      require(kept.is_regular_file() && (kept_name == qv::kKeptRecordName || allowed.count(lower(kept_name)) == 1));
-      if (is_set) result_files.push_back(kept.path());
-    }
-  }
+  const std::vector<fs::path> result_files = check_places(view.messages);
 
   // Without an outcome line the project's results are untouched: a fetch
   // that failed, or whose results could not be kept, leaves every earlier
   // file.
-  const std::string fetched_line = std::string(qv::relayjob::msg::kProjectNameHead) + " " + p.project;
+  const std::string fetched_line = std::string(qv::relayjob::msg::kProjectNameHead) + " " + place().project;
   const bool fetched =
       std::find(poll.log_lines.begin(), poll.log_lines.end(), fetched_line) != poll.log_lines.end();
-  if (!fetched) {
-    require(read_file(p.folder / "p.Bdsp") == kOldBdsp);
-    require(read_file(p.folder / "p.log") == kOldLog);
-    require(!fs::exists(p.folder / "p.Bstr"));
-  }
-  // A new displacement or stress file, placed or kept, is one of its kind.
-  for (const fs::path& file : result_files) {
-    const std::string name = lower(file.filename().string());
-    int32_t version = 0;
-    if (name == "p.bdsp" && read_file(file) != kOldBdsp) require(qv::probe_bdsp_version(file.string(), version) == 1);
-    if (name == "p.bstr") require(qv::probe_bstr_version(file.string(), version) == 1);
-  }
+  if (!fetched) check_results_untouched();
+  for (const fs::path& file : result_files) check_format_mark(file);
   return 0;
 }
